Starting a copy of a sound is a hot path, because one cached buffer is played many times. In the hardware 3-D modes, DuplicateSound still takes the hardware branch when the card has no voice to give, for example when Init counted no 3-D voices or when live sounds already hold them. The attempt then ends in a refusal that was predictable. Please make DuplicateSound skip the attempt when the device's own counts show that no voice of that kind is left. Copies should go to hardware again once a voice is released, and the existing mode and limit rules should stay.

DuplicateSound decides through tryHardware whether to ask the card for a copy. Three things stop the attempt today: software mode, a sound without 3-D control in the few-hardware mode, and m_hardwareSounds having reached m_maxHardwareSounds. None of these looks at how many voices the card has. Init has already measured that in m_voices3d and m_voices2d, but the decision does not use the numbers.

The cost falls on each start of a copied sound, and the sample cache plays one buffer many times, so this path runs often. When the branch is taken, it reads the original's format and prepares a description for a hardware buffer, and then it probably asks DirectSound to create that buffer. Our DirectSound layer refuses hardware buffers unless a card offers them, and each of its objects does its work under a lock. With the hardware option on and no voices, every 3-D copy pays for a refusal before the ordinary duplicate is made.

Take a card with no 3-D voices in SND_3D_HARDWARE_FEW, and a 3-D sound to copy. No hardware sounds exist, so with a limit of 256 the present test compares 0 with 256 and tryHardware is true. With the new test, the voices left for 3-D are 0 and no probe buffer exists, so 0 > 0 is false and the branch is skipped.

A full card behaves the same way. Suppose Init counts 4 three-dimensional voices, the reverb probe holds one and three 3-D sounds hold the rest. The present test sees 3 against 256 and tries again. The new test has 4 minus 3, so 1 voice left on paper, and the probe accounts for that one, so 1 > 1 is false. When one of the three sounds is released, the number rises to 2 and the next copy is tried in hardware.

I considered comparing m_hardwareSounds with the voice counts directly. That number mixes sounds with and without 3-D control, so a few plain hardware sounds could make the 3-D voices look used up while the card still has some. Separate numbers for the two kinds avoid that mistake. I leave m_hardwareSounds itself as it is, because GetHardwareSoundCount and the configured limit depend on the total.

Another option is to remember that the card refused a buffer and stop asking until something is released. A refusal can have other causes, though, such as a buffer too large for the card, and one such sound would then keep smaller ones out of hardware. With no hardware sound alive to release, the block would never lift. Starting from the measured voices and subtracting what our own sounds take has neither problem.

The two kinds may draw on the same voices, as the comment beside the counts in Init says. My numbers are therefore upper bounds: the card may have fewer voices left than m_voicesLeft2d or m_voicesLeft3d says. In that case the attempt is still made and refused, exactly as now. The useful direction holds, because a kind cannot hold more buffers than Init managed to create while no others of ours were alive.

The counting loop stops at 256 of a kind, so a result of 256 only means that the card has at least that many. Treating it as exact would wrongly stop copies on a larger card if someone raised the hardware sound limit. I give the limit a name shared by the loop and Init, and a kind that reaches it starts from a number far too large to run out. The configured limit then remains the only bound there.

The probe needs separate handling because it is a hardware 3-D buffer that never appears among the sounds. ProbeEax runs right after the counting, so its voice is still included in the measured number. I check m_probe when the decision is made instead of subtracting one in Init, because the probe can be dropped later, when the card rejects the room effect. Its voice then becomes available to sounds without any further bookkeeping.

Each place that changes m_hardwareSounds for a sound has to move the voice number the other way. CreateSound takes a voice for a hardware stream, DuplicateSound takes one when it returns a hardware copy, and Release gives one back with the last reference. The kind always follows from DSBCAPS_CTRL3D in the buffer's flags, so taking and giving back agree. Streams are created and released on the decode thread, so both new numbers are atomics, and the class comment that speaks of two atomics has to change.

Two small differences remain. Release raises the number just after the buffer is freed, so a copy requested from the other thread in that short gap may miss a voice that has just become available. The existing limit has the same gap. Also, voices that another program frees after Init are not noticed until the next Init. I accept both, since the rest of the device also treats the voice counts as fixed between two Inits.

A test should offer a card with a few 3-D voices, fill them with copies, and check that the next copy in the few-hardware mode is a software duplicate. After one release, a further copy should be in hardware again. Running this both with and without the reverb property sets pins down the probe's share, and a case with plain and 3-D sounds together shows that the kinds do not use up each other's numbers. A card with no voices should give the same software copies as it does now. As those results match the present ones, a check of the saving itself would have to count the creation requests.

@@ -75,7 +75,7 @@
                       f.blockAlign, f.bitsPerSample, f.extraSize};
 }
 
-// The device object. Apart from the two atomics its fields are plain, so Init, Shutdown and the
+// The device object. Apart from the atomics its fields are plain, so Init, Shutdown and the
 // settings must not run while another thread is using the device.
 class DsDevice final : public SndNeutralDevice {
  public:
@@ -161,9 +161,11 @@
     // asked.
     bool known = dsb->GetCaps(&caps) == DS_OK;
     // Release stands first in the condition so that it runs for software buffers too; the tests
-    // after it only decide about the count.
-    if (dsb->Release() == 0 && known && (caps.dwFlags & DSBCAPS_LOCHARDWARE))
+    // after it only decide about the counts.
+    if (dsb->Release() == 0 && known && (caps.dwFlags & DSBCAPS_LOCHARDWARE)) {
       m_hardwareSounds.fetch_sub(1);
+      VoicesLeft(caps.dwFlags).fetch_add(1);
+    }
   }
 
   // Takes effect at the next Init, which is where the level is detected and chosen.
@@ -241,7 +243,29 @@
 
  private:
   bool CreatePrimary(uint32_t flags);
+  // Counting the voices of one kind stops here, so a count this high means "at least".
+  static constexpr int kVoiceCountMax = 256;
+  // Voices left at the start for a kind whose count stopped at the limit: too many to run out.
+  static constexpr int kVoicesUnknown = 1 << 30;
   int CountHardwareVoices(bool check3D, bool check2D);
+  // The voices left for hardware buffers with these flags. Buffers with 3-D control are one kind,
+  // all others the second.
+  std::atomic<int>& VoicesLeft(uint32_t bufferFlags) {
+    return (bufferFlags & DSBCAPS_CTRL3D) ? m_voicesLeft3d : m_voicesLeft2d;
+  }
+  // Whether the card should be asked for a copy of a buffer with these flags. Every sound that is
+  // started comes through here, so a request that is sure to be refused is not made.
+  bool ShouldTryHardware(uint32_t mode, uint32_t bufferFlags) {
+    if (mode == SND_3D_SOFTWARE) return false;
+    const bool is3d = (bufferFlags & DSBCAPS_CTRL3D) != 0;
+    // The few voices are kept for 3-D sounds.
+    if (mode == SND_3D_HARDWARE_FEW && !is3d) return false;
+    // With a limit of 256, the count must be 255 or less.
+    if (m_hardwareSounds.load() >= m_maxHardwareSounds) return false;
+    // While the probe buffer exists it holds one 3-D voice that no sound can get.
+    const int held = (is3d && m_probe) ? 1 : 0;
+    return VoicesLeft(bufferFlags).load() > held;
+  }
   void ProbeEax();
   void DetectEax();
   void Enumerate();
@@ -266,6 +290,11 @@
   uint32_t m_descSize = DSBUFFERDESC_SIZE;
   std::atomic<int> m_error{0};
   std::atomic<int> m_hardwareSounds{0};
+  // The voices Init counted, less those that hardware sounds hold now. These are upper bounds: both
+  // kinds may draw on the same voices, so the card can have fewer left. The probe's voice is not
+  // taken off here; ShouldTryHardware allows for it.
+  std::atomic<int> m_voicesLeft2d{0};
+  std::atomic<int> m_voicesLeft3d{0};
   int m_voices2d = 0;
   int m_voices3d = 0;
   int m_detectedLevel = 0;
@@ -320,7 +349,7 @@
 // 256 of a kind exist. With both kinds asked for they take turns and the result is their sum.
 int DsDevice::CountHardwareVoices(bool check3D, bool check2D) {
   ASSERT(check3D || check2D);
-  constexpr int kMax = 256;
+  constexpr int kMax = kVoiceCountMax;
   // Room for both kinds at their limit, 512 buffers.
   IDirectSoundBuffer8* made[2 * kMax];
   int count = 0, count3d = 0, count2d = 0;
@@ -494,6 +523,10 @@
   // Both may draw on the same voices, so they must not be added up.
   m_voices3d = CountHardwareVoices(true, false);
   m_voices2d = CountHardwareVoices(false, true);
+  // A count that stopped at the limit does not say how many voices there are, so that kind is never
+  // taken as used up.
+  m_voicesLeft3d.store(m_voices3d < kVoiceCountMax ? m_voices3d : kVoicesUnknown);
+  m_voicesLeft2d.store(m_voices2d < kVoiceCountMax ? m_voices2d : kVoicesUnknown);
   ProbeEax();
   DetectEax();
   if (!m_enumerated) {
@@ -568,7 +601,10 @@
     if (r != DS_OK) LogMsgA(0, "DsDev::CreateSound() unlock failed %#x", unsigned(r));
   }
   // Counted last, so the failure paths above have nothing to take back.
-  if (!software) m_hardwareSounds.fetch_add(1);
+  if (!software) {
+    m_hardwareSounds.fetch_add(1);
+    VoicesLeft(desc.dwFlags).fetch_sub(1);
+  }
   return Sound(dsb);
 }
 
@@ -582,12 +618,7 @@
   DSBCAPS caps{};
   old_dsb->GetCaps(&caps);
   const uint32_t mode = g_snd.mode3d.load();
-  // No hardware attempt in software mode, for a sound without 3-D in the few-hardware mode, or
-  // once the limit is reached: with a limit of 256, the count must be 255 or less.
-  const bool tryHardware = !(mode == SND_3D_SOFTWARE ||
-                             (mode == SND_3D_HARDWARE_FEW && !(caps.dwFlags & DSBCAPS_CTRL3D)) ||
-                             m_hardwareSounds.load() >= m_maxHardwareSounds);
-  if (tryHardware) {
+  if (ShouldTryHardware(mode, caps.dwFlags)) {
     WAVEFORMATEX wfx{};
     old_dsb->GetFormat(&wfx);
     // The same controls and size as the original, with only the location changed from software to
@@ -616,6 +647,8 @@
           if (u1 != DS_OK) LogMsgA(0, "DsUnlock failed %#x", unsigned(u1));
           if (u2 != DS_OK) LogMsgA(0, "DsUnlock failed %#x", unsigned(u2));
           m_hardwareSounds.fetch_add(1);
+          // The copy has the original's controls, so it is of the same kind.
+          VoicesLeft(caps.dwFlags).fetch_sub(1);
           return Sound(copy);
         }
       } else {
